A port rule set with SetPortRule cannot use the rest of the test API. Calling Posts, Received, SetPortRule or Reset from a rule, or posting again from it, locks a mutex that the posting thread already holds, so the test hangs instead of failing. We want rules that can do each of these on their own thread, for example to accept a text depending on what the port has already received. Rules must still run one at a time across threads, and the recording should list posts in the same order as Posts.

RecordPost takes state().mutex and keeps it until it returns. Inside that scope it looks up the rule for the port and calls it through rule->second(post.text). Posts, Reset and SetPortRule begin by locking the same state().mutex, and Received gets its data from Posts. A rule that calls any of the four, or that causes another post on the same thread, therefore locks a std::mutex which its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a rule on port 2 that returns Received(2).empty(), so that the port accepts one text and refuses the rest. With the present code, posting "a" locks the mutex, finds the rule and calls it. The rule enters Received, then Posts, and stops at the lock. PostCObject never returns, and the catch around RecordPost does not help, because normally nothing is thrown. A hang is also a poor way for a test to fail, since it names no expectation.

The cause is that one mutex does two jobs. It protects the vector of posts, for which a very short critical section is enough. It also makes posts take turns, so that two rules never run at once, and that job has to cover the whole call of the rule. The first job does not need the lock during the rule, but the second one does, so I want to separate them.

Simply releasing the lock around the rule would be the smallest change, but it gives up something that tests may rely on today. Rules are ordinary lambdas, and one that counts its calls in a captured int needs no synchronisation of its own while the calls are serialised. If two threads could post and run rules concurrently, such a rule would have a data race. A mutex per port has the same weakness for captures shared between ports. It could also deadlock when two rules post to each other's ports from different threads.

So I keep a global lock for taking turns, State::turn, and make it a std::recursive_mutex. A post holds it from before the rule runs until the post is stored and recorded. A nested post, SetPortRule or Reset on the same thread takes it again without waiting. Other threads wait, as they do now. A rule still must not wait for another thread that is itself posting. That would also block with the present mutex, and the comment on turn says so.

Making the existing mutex recursive and changing nothing else would stop the hang, but it leaves another problem. A rule that calls Reset or SetPortRule for its own port would then destroy or overwrite the std::function that is executing. For that reason PortRules stores each rule behind a shared_ptr, and Accepts holds its own reference while the rule runs. A replaced or cleared rule then lives until it returns.

I prefer copying the pointer to copying the std::function. A copy of a function with larger captures allocates, and that would put a new allocation on the path of every post that has a rule. Some tests make the nth allocation fail, so I want posting itself to allocate no more than before. The allocation of the shared rule happens in Set, when the test installs it.

The posts move into PostLog, whose own mutex is held only while a post is added, posts are read, or the log is cleared. Posts and Received need only this mutex, so they also no longer wait for a rule that is running on another thread. The locking order is simple: turn comes first and the log's mutex second, and no code holding the log's mutex asks for turn. Received filters inside the log instead of copying every post first. This matters more once a rule may call it on each post.

Reset and SetPortRule do take turn. If Reset cleared the map without waiting, it could return while another thread is still inside a cleared rule. A test could then destroy the locals which that rule captured by reference. The present mutex prevents this, and taking turn keeps that guarantee. The exception is a rule that calls Reset itself, where the rule obviously goes on after Reset has returned.

The order of storing needs a decision. I keep the present one, where the rule decides first and the post is added afterwards. The log then never shows a post whose accepted value is provisional, and a rule that throws still leaves its post out of Posts, as it does now. As a consequence, posts made by a rule stand before the post that the rule was deciding. Similarly, if a rule calls Reset, the current post is stored after the clearing and is the first one in the fresh log.

The recording should agree with that order. At present PostCObject calls AppendToRecording after RecordPost has released the mutex, so two threads can be stored in one order and written in the other. Holding turn across both calls removes this difference. A post that cannot be stored still appears only in the recording, as a refusal. AppendToRecording keeps its own mutex, because a post whose attempt to take turn failed is still written, and its record must stay whole.

Where PostCObject takes turn also matters, because the function is noexcept. state() probably creates its object on first use, so the call can throw when memory is short, and a lock can throw too. Today both happen under the try and end in a refusal. I therefore declare an empty std::unique_lock before the try and assign it inside. A failure there still gives a refusal, and a successful lock stays held until AppendToRecording has finished.

With the new code, the rule on port 2 behaves as its author expects. For "a", Received(2) is empty, so the rule returns true and the post is stored as accepted. For "b", Received(2) holds "a", so the rule returns false. Posts then has two entries with accepted true and false, and Received(2) is {"a"}. In a second example, a rule on port 2 posts "seen" to port 3 and returns true. Posting "x" to port 2 gives the port 3 entry first and the port 2 entry second.

A test should pin down those two cases, and also a rule that replaces itself with SetPortRule and then reads one of its captures. A rule that calls Reset should leave exactly its own post in the log. Another case should post from several threads to a port whose rule increments a plain int, and expect the count to equal the number of posts. For existing callers the signatures stay the same. A port without a rule still takes any valid UTF-8 string, and one under RefuseAllPosts still refuses "ok" and lists the attempt.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the Dart runtime's side of the native API. ApiData and its variants hand out
  * DartApi tables whose entry lists point at PostCObject, or at lists without it. PostCObject
- * checks each message, applies any port rule and stores the post in state shared under one mutex.
+ * checks each message, applies any port rule and stores the post. Posts take turns across all
+ * threads, so rules never run concurrently, but a rule may itself read posts back, set rules, reset
+ * or post again on the thread that runs it.
  * Tests read posts back through Posts and Received and clear them with Reset between cases. When a
- * recording file is named, each post is also appended there.
+ * recording file is named, each post is also appended there, in the same order.
  */
 #include "dart_runtime_standin.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -21,11 +24,76 @@
 namespace dart_standin {
 namespace {
 
-// Shared by PostCObject and the test accessors; every read or write of posts or rules holds mutex.
+using Rule = std::function<bool(const std::string&)>;
+
+// The post attempts, in the order in which they were decided. The mutex is held only while posts
+// are added, read or cleared, never while a rule runs, so a rule can read the log.
+class PostLog {
+ public:
+  // Stores a copy. If that throws, the log is as it was before.
+  void Add(const Post& post) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posts_.push_back(post);
+  }
+
+  std::vector<Post> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
+  }
+
+  // Filters in place: a rule may ask for this on every post, and a copy of the whole log each time
+  // would be wasteful.
+  std::vector<std::string> AcceptedTexts(int64_t port) const {
+    std::vector<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Post& post : posts_) {
+      if (post.port == port && post.accepted) texts.push_back(post.text);
+    }
+    return texts;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posts_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Post> posts_;
+};
+
+// The rules by port. There is no mutex in here: every caller holds State::turn.
+class PortRules {
+ public:
+  void Set(int64_t port, Rule rule) {
+    rules_[port] = std::make_shared<const Rule>(std::move(rule));
+  }
+
+  void Clear() { rules_.clear(); }
+
+  // Whether the port takes the text; a port without a rule takes any text.
+  bool Accepts(int64_t port, const std::string& text) const {
+    const auto found = rules_.find(port);
+    if (found == rules_.end()) return true;
+    // The rule may replace or clear itself while it runs, so this reference keeps it alive until it
+    // has returned. Copying the pointer allocates nothing; copying the function might.
+    const std::shared_ptr<const Rule> rule = found->second;
+    return (*rule)(text);
+  }
+
+ private:
+  std::map<int64_t, std::shared_ptr<const Rule>> rules_;
+};
+
+// Shared by PostCObject and the test accessors.
 struct State {
-  std::mutex mutex;
-  std::vector<Post> posts;
-  std::map<int64_t, std::function<bool(const std::string&)>> rules;
+  // Held by a post from before its rule runs until it is stored and recorded, and by every change
+  // of the rules. Recursive, so that a rule can post, set rules or reset on its own thread. Other
+  // threads wait for their turn, so a rule must not wait for a post made by another thread.
+  // Always taken before the log's mutex, never while that is held.
+  std::recursive_mutex turn;
+  PortRules rules;
+  PostLog log;
 };
 
 State& state() {
@@ -41,14 +109,15 @@
   // Only string messages carry text; any other type is stored with empty text and is refused
   // below.
   if (message->type == Dart_CObject_kString) post.text = message->value.as_string;
-  std::lock_guard<std::mutex> lock(state().mutex);
   // A rule is consulted only for valid UTF-8 strings. For example, a port under RefuseAllPosts
-  // that is sent "ok" gets accepted false, and the post is still recorded.
-  post.accepted = message->type == Dart_CObject_kString && IsValidUtf8(post.text);
-  const auto rule = state().rules.find(port);
-  if (post.accepted && rule != state().rules.end()) post.accepted = rule->second(post.text);
-  // Every attempt is kept, refused ones too; a failing push_back throws into PostCObject's catch.
-  state().posts.push_back(post);
+  // that is sent "ok" gets accepted false, and the post is still recorded. PostCObject holds the
+  // turn here, but the log is not locked, so the rule may call any function of this file.
+  post.accepted = message->type == Dart_CObject_kString && IsValidUtf8(post.text) &&
+                  state().rules.Accepts(port, post.text);
+  // Every attempt is kept, refused ones too; a failing Add throws into PostCObject's catch. The
+  // post is added only once it is decided, so posts that its rule made stand before it, and a rule
+  // that calls Reset leaves this post as the first of the emptied log.
+  state().log.Add(post);
   return post.accepted;
 }
 
@@ -75,6 +144,8 @@
                                ? message->value.as_string
                                : "";
   const size_t length = std::strlen(text);
+  // The turn that PostCObject holds puts the records in the order of Posts. This mutex keeps each
+  // record whole even for a post that failed to get its turn and is recorded as refused.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   // The length lets a reader take the text's bytes even when they contain line breaks; flushing
@@ -91,9 +162,13 @@
 // is refused, as the VM refuses a message it cannot copy.
 bool PostCObject(Dart_Port port, Dart_CObject* message) noexcept {
   bool accepted = false;
-  // Any exception, such as bad_alloc from storing the post, leaves accepted false, and the refusal
-  // is still written to the recording.
+  // Declared outside the try, so that the turn lasts until the post is in the recording too.
+  std::unique_lock<std::recursive_mutex> turn;
+  // Any exception, such as bad_alloc from storing the post or one thrown by a rule, leaves accepted
+  // false, and the refusal is still written to the recording. Taking the turn can throw as well, so
+  // it happens in here.
   try {
+    turn = std::unique_lock<std::recursive_mutex>(state().turn);
     accepted = RecordPost(port, message);
   } catch (...) {
   }
@@ -167,28 +242,26 @@
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().posts.clear();
-  state().rules.clear();
+  // Waits for a post in progress on another thread: once this returns, no cleared rule is still
+  // running there, and a test may destroy what its rules captured.
+  std::lock_guard<std::recursive_mutex> turn(state().turn);
+  state().log.Clear();
+  state().rules.Clear();
 }
 
 std::vector<Post> Posts() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().posts;
+  // Takes no turn, so it returns even while a rule is running on another thread.
+  return state().log.Copy();
 }
 
 std::vector<std::string> Received(int64_t port) {
-  std::vector<std::string> texts;
-  // Posts returns a copy, so the filtering runs without the lock.
-  for (const Post& post : Posts()) {
-    if (post.port == port && post.accepted) texts.push_back(post.text);
-  }
-  return texts;
+  return state().log.AcceptedTexts(port);
 }
 
 void SetPortRule(int64_t port, std::function<bool(const std::string&)> accepts) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().rules[port] = std::move(accepts);
+  // Like Reset, waits until no other thread is running the rule that this one replaces.
+  std::lock_guard<std::recursive_mutex> turn(state().turn);
+  state().rules.Set(port, std::move(accepts));
 }
 
 void RefuseAllPosts(int64_t port) {
